When the audio output device goes away while the game runs, for example because a USB headset is unplugged, the engine keeps using the dead device and the player hears nothing until the game restarts. Sound should come back by itself. The next time the game locks the audio state, whether to start or change a sound or through lockaudio, a lost device should be replaced with the current default output. Loaded sounds, playing channels and the mixing rate should carry over. If no output can be opened yet, the game should keep running and try again later, without stalling on every call.

The output device is opened in init_audio and its id is kept in __sdl_devid. From then on, the code that takes the lock asks one question about the device: whether __sdl_devid is 0. The device_lock constructor and lockaudio both work that way. An id that was valid once stays nonzero after the hardware behind it has gone, so the engine keeps locking and unlocking a device that no longer reaches any speaker.

SDL already has the information that is needed. When it finds that an opened device has been disconnected, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for its id, whereas a working device is either playing or paused. The call is cheap, so it can run before every lock. How quickly a disconnect is noticed depends on the SDL backend, and that still has to be checked on each supported platform.

The alternative is to listen for the SDL_AUDIODEVICEREMOVED event. An event watch can run on whichever thread adds the event, and replacing the device from there would race with the main thread's use of __sdl_devid. Handling it in the main loop would mean a new call from elsewhere in the engine. The locking code is a better place, because main-thread changes to what the mixer reads go through device_lock and scripts hold the device through lockaudio. The limit is that a game which only lets one track loop recovers at its next audio call, not at the moment of the unplug.

The check goes into one helper, reopen_lost_device, which both the device_lock constructor and lockaudio call before they lock anything. It must never replace the device while this thread holds its lock. SDL_CloseAudioDevice waits for the device's thread to finish, and that thread may itself be waiting for the lock, so closing at that point would deadlock. __lock already covers the lockaudio span, but nothing records nested device_lock scopes. I therefore count the open scopes in __lock_scopes and return early unless the count is 0. A plain int is enough, because these locks are taken on the main thread only.

The order of the replacement matters. I open the new device first, then close the old one, and only then unpause the new one. SDL opens devices paused, so the new callback does not run while the old one may still be reading the channels. If the opening fails, the lost device simply stays in place. SDL keeps calling the callback of a disconnected device with a buffer that goes nowhere, so one-shot sounds still end and music still advances. Closing first would stop the mixer for as long as no output exists.

Opening first has one cost. A backend that allows only a single output at a time would refuse the second one while the first is open. Such backends are probably not the ones that report disconnects on desktop systems, so I accept that in exchange for a mixer that keeps running.

The sample rate needs care. init_audio opens with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and stores whatever rate the device has in __use_freq, and each loaded sound carries a step that depends on that rate. If the replacement were also free to pick its rate, every step in both registries would have to be recomputed together with __use_freq. I request __use_freq instead and allow no changes, so SDL converts to the hardware rate where the two differ.

Take a first device that runs at 48000 Hz and a replacement that runs at 44100 Hz. A sound stored at 44100 Hz has a step of about 60211 in 16.16 for the first device. If the callback suddenly ran at 44100 Hz with that step, the sound would play at about 92 percent of its speed and noticeably flat. With the request fixed at 48000, the callback keeps producing 48000 frames per second, and the step of 60211 stays right.

When no output is available, each attempt can take a noticeable part of a frame, and a busy game takes the lock many times per frame. So after a failed attempt the helper waits REOPEN_WAIT_MS, which is 1000, before the next one. Suppose an attempt fails at tick 5000. A lock at tick 5400 sees a difference of 400 and returns at once, while a lock at tick 6000 sees 1000, which is no longer below the limit, and tries again. The subtraction is unsigned, so it survives the wrap: a failure at tick 4294967000 followed by a lock at tick 704 also gives 1000. I take __reopen_ticks after the failed opening, so a slow attempt does not use up its own waiting time.

A headset unplugged during a loading screen shows the difference. At present the next sound start finds __sdl_devid at, say, 2, locks device 2 and changes a channel that nobody hears. With the new check, the same call finds device 2 stopped, opens the default output as another id, closes device 2 and unpauses the new one. The lock is then taken on the new id, and held_ records that id, so the destructor unlocks the right device.

The first device and its replacement should be requested in the same way apart from the rate. I move the request into wanted_spec, which takes the rate, and init_audio passes 44100 as it does today. The block that logs the device name, driver, frequency, format, channels and samples moves into log_device with its messages and their order unchanged, so the start-up log stays as it is. After a recovery the same details are useful, because they show which output took over.

Failures should not flood the log either. __reopen_failed remembers that the latest attempt failed, so only the first failure of an outage writes a warning with SDL's reason. A successful replacement writes one line and then the device details, and it clears the flag, so that a later loss is attempted at once and reported again.

Two cases stay outside this path. If init_audio opened no device at all, __sdl_devid is 0 and the helper returns at once, so the engine stays silent as before. In shutdown_audio the id is set to 0 before reset_audio takes its device_lock, so closing down cannot open a new device by accident. I clear __reopen_failed there as well, so that a later init_audio does not inherit a waiting period from the previous session.

Tests should pin down that with a healthy device, repeated locks keep the same id and open nothing. With a device reported as stopped, the next lock should replace it, keep __use_freq and leave the channels' samples and positions in place. A loss inside a lockaudio span or inside an outer device_lock must wait until that lock has been released. A failed opening followed by another lock within one second must not try again, while one at 1000 ms must. Simulating the loss probably needs a stand-in for the SDL status and open calls, since a test machine cannot unplug its own hardware.

@@ -4,7 +4,9 @@
  * channels and samples are shared with the audio callback thread, so changes go under the device
  * lock: either scoped through device_lock or held across calls with lockaudio and unlockaudio,
  * which the __lock flag keeps from nesting. Shutdown releases any held lock and closes the device
- * before it frees samples, so the callback never runs against released data.
+ * before it frees samples, so the callback never runs against released data. A device that goes
+ * away while the game runs is replaced with the default one when the lock is next taken; channels,
+ * samples and the mixing rate carry over.
  */
 #include "audio/audio.h"
 
@@ -37,6 +39,16 @@
 // running silently without one.
 SDL_AudioDeviceID __sdl_devid = 0;
 
+// Number of device_lock scopes now open. A device is replaced only while there is none: closing it
+// waits for its audio thread, which may in turn be waiting for the lock held by the scope.
+int __lock_scopes = 0;
+
+// Shortest wait after a failed try to replace a lost device, since each try can hold up a frame.
+constexpr u32 REOPEN_WAIT_MS = 1000;
+// Whether the latest try failed, and the tick at which it ended.
+bool __reopen_failed = false;
+u32 __reopen_ticks = 0;
+
 // Every channel idle. The crossfade and queue pointers go too, so no channel keeps a pointer
 // that a later release could leave dangling.
 void stop_channels() {
@@ -54,19 +66,73 @@
     map.clear();
 }
 
-SDL_AudioDeviceID open_device(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
-    return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-}
-
-}  // namespace
-
-void init_audio(double sfx_volume, double music_volume) {
+// The output the engine asks for, at start-up and when it replaces a lost device.
+SDL_AudioSpec wanted_spec(i32 freq) {
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = freq;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
     want.samples = MIX_FRAMES;
     want.callback = __mixer;
+    return want;
+}
+
+SDL_AudioDeviceID open_device(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Logs the default device's name, the driver and the format the mixer works in.
+void log_device(const SDL_AudioSpec& have) {
+    char* dev = nullptr;
+    SDL_AudioSpec dev_spec{};
+    if (__sdl_devid != 0 && SDL_GetDefaultAudioInfo(&dev, &dev_spec, 0) == 0 && dev != nullptr) {
+        debug::log(std::string("Device name: ") + dev);
+    } else {
+        debug::log("Could not get device name.");
+    }
+    SDL_free(dev);
+    const char* drv = SDL_GetCurrentAudioDriver();
+    debug::log(drv ? std::string("Driver: ") + drv : std::string("Could not get driver name."));
+    debug::log("Frequency: " + std::to_string(have.freq));
+    debug::log("Format: " + debug::hex(have.format, true, true));
+    debug::log("Channels: " + std::to_string(have.channels));
+    debug::log("Samples: " + std::to_string(have.samples));
+}
+
+// Replaces a device that has gone away, which SDL reports as stopped, with the current default
+// one. Does nothing for a working device or while this thread holds the lock.
+void reopen_lost_device() {
+    if (__sdl_devid == 0 || __lock || __lock_scopes != 0) return;
+    if (SDL_GetAudioDeviceStatus(__sdl_devid) != SDL_AUDIO_STOPPED) return;
+    if (__reopen_failed && time::_ticks() - __reopen_ticks < REOPEN_WAIT_MS) return;
+
+    // The rate must not change, because the step of every loaded sound was computed for
+    // __use_freq; SDL converts when the new device runs at another one.
+    const SDL_AudioSpec want = wanted_spec(__use_freq);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (fresh == 0) {
+        // The lost device stays open: SDL goes on calling its callback, so sounds still end.
+        if (!__reopen_failed)
+            debug::w_log(std::string("Lost the audio device and could not open another one yet: ") + SDL_GetError());
+        __reopen_failed = true;
+        __reopen_ticks = time::_ticks();
+        return;
+    }
+    // The new device starts paused and is released only after the old one is closed, so two
+    // callbacks never work on the channels at once.
+    SDL_CloseAudioDevice(__sdl_devid);
+    __sdl_devid = fresh;
+    __reopen_failed = false;
+    SDL_PauseAudioDevice(__sdl_devid, 0);
+    debug::log("Replaced the lost audio device");
+    log_device(have);
+}
+
+}  // namespace
+
+void init_audio(double sfx_volume, double music_volume) {
+    const SDL_AudioSpec want = wanted_spec(44100);
     SDL_AudioSpec have{};
     __sdl_devid = open_device(want, &have);
     if (__sdl_devid == 0) {
@@ -105,20 +171,7 @@
     if (__sdl_devid != 0) SDL_PauseAudioDevice(__sdl_devid, 0);
 
     debug::log("Successfully opened audio device");
-    char* dev = nullptr;
-    SDL_AudioSpec dev_spec{};
-    if (__sdl_devid != 0 && SDL_GetDefaultAudioInfo(&dev, &dev_spec, 0) == 0 && dev != nullptr) {
-        debug::log(std::string("Device name: ") + dev);
-    } else {
-        debug::log("Could not get device name.");
-    }
-    SDL_free(dev);
-    const char* drv = SDL_GetCurrentAudioDriver();
-    debug::log(drv ? std::string("Driver: ") + drv : std::string("Could not get driver name."));
-    debug::log("Frequency: " + std::to_string(have.freq));
-    debug::log("Format: " + debug::hex(have.format, true, true));
-    debug::log("Channels: " + std::to_string(have.channels));
-    debug::log("Samples: " + std::to_string(have.samples));
+    log_device(have);
     free_registry(__sfx_map);
     free_registry(__music_map);
     __init = true;
@@ -129,6 +182,10 @@
 }
 
 device_lock::device_lock() {
+    // Comes before the lock is taken, so the change made in this scope is heard on the new device
+    // and held_ records the new id.
+    reopen_lost_device();
+    ++__lock_scopes;
     // Nothing is locked while lockaudio already holds the device, so the same thread never locks
     // twice; held_ records whether this object must unlock.
     if (__sdl_devid != 0 && !__lock) {
@@ -139,11 +196,14 @@
 
 device_lock::~device_lock() {
     if (held_ != 0) SDL_UnlockAudioDevice(held_);
+    --__lock_scopes;
 }
 
 void lockaudio() {
     // Repeated calls do nothing, so one unlockaudio always balances them.
     if (__lock) return;
+    // Once the span has begun, a lost device has to wait until unlockaudio.
+    reopen_lost_device();
     if (__sdl_devid != 0) SDL_LockAudioDevice(__sdl_devid);
     __lock = true;
 }
@@ -193,7 +253,9 @@
     __lock = false;
     if (__sdl_devid != 0) SDL_CloseAudioDevice(__sdl_devid);
     __sdl_devid = 0;
-    // The device is already closed here, so the device_lock inside reset_audio takes no lock.
+    __reopen_failed = false;
+    // The device is already closed here, so the device_lock inside reset_audio takes no lock and
+    // opens no replacement.
     reset_audio();
     _mp3_shutdown();
     __init = false;
